The tour checks the same two databases on every run, Sales and 销售数据, and refuses a command line that carries anything beyond its three paths. Someone who wants pictures and a summary for another database of the stand-in has to change the source and rebuild. Let the caller name the databases to walk through, one or more, after the output folder. A run with just the three paths must keep checking today's two. A name given twice should count once, and an empty name should be refused with a message and exit code 2 before the window opens. The usage text should show the new form.

The databases the walk visits are fixed in `CheckedDatabases`, a constant holding `Sales` and `销售数据`. `runTour` reads that constant in three places: the loop that calls `tour::checkRow`, the action text of the picture taken after the checking, and the call to `tour::summary`. `main` accepts exactly four entries in `arguments`, which are the program name and three paths, so no room is left for a caller to say anything about databases.

The walk itself does not depend on those two names. The loop takes whatever names it is given, the picture's action text joins them, and `tour::summary` already receives the checked list as a parameter. The restriction therefore comes from where the list originates, and it is enough to bring the list in from the command line and hand it to `runTour` as a fourth parameter, `checked`. All three places have to switch together. Otherwise the pictures could show one set of databases while the summary names another.

I take the names as trailing positional arguments. An option such as `--database NAME` would also work, but it needs a parser, and a parser would treat a path that starts with a dash differently from today's plain indexing. With trailing names, the three paths stay at indexes 1 to 3 and are read as they are now. The usage line only gains `[DATABASE...]`.

The `CommandLine` class in `app/command_line.h` is the other candidate. It is built from a list of required positional arguments, and its `errorText` reports an error when the positional arguments are not the required ones. That does not suit an open-ended tail of names, and stretching it would mean changing a class that the other programs probably use. A small function local to the tour is the better fit.

That function, `readArguments`, returns an optional `TourArguments` with the three absolute paths and the databases. It says what is wrong itself, so `main` just returns 2 when there is no value. Moving the `QFileInfo` conversions there keeps everything about the command line together. `mkpath` then gets the absolute form of the output folder instead of the argument as typed, and both forms name the same folder. The existing constant stays as the default list, but it becomes `DefaultDatabases`, because the old name would no longer be true when the caller chooses other names.

Take `quorvel-tour link.udl disks out HR` as an example. Under the present lines `arguments.size()` is 5, which differs from 4, so the tour prints its usage and returns 2. Under the new lines the size is not below 4, `arguments.mid(4)` gives a list holding `HR`, and the loop, the picture's action text `✓ HR` and the summary all work from that list. With `quorvel-tour link.udl disks out` the size is 4, `mid(4)` is empty, and `DefaultDatabases` fills in `Sales` and `销售数据`, so that run checks the same two databases as before.

Repeated names need care. `tour::checkRow` checks a row with the space bar and returns false when the row did not become checked. A second visit to the same row would probably toggle the check off again, and the tour would then claim that the list has no such database. `removeDuplicates` avoids this and keeps the first occurrence of each name, so `Sales HR Sales` becomes `Sales`, `HR` in that order. Names that differ in case stay separate, which agrees with `checkRow` looking for a row of exactly the given name.

An empty name most likely comes from an unset shell variable. If it were silently dropped, `out "$DB"` would fall back to the two default databases and clean logs that the caller never asked about. I therefore refuse it with a message of its own and exit code 2, before the ODBC environment is initialized and before the output folder is made. The order of the checks does not matter here: a list that holds an empty name is not itself empty, so the default list is not filled in for it either way.

A name that the server does not have needs nothing new. The loop already says that the list has no such database to check and sets `ok` to false, so the exit code becomes 1. The walk goes on with the other names, as it does today when one of the fixed two is missing. A mistyped option placed after the paths is now taken for a database name and ends the same way; I accept that, since a database name may itself begin with a dash.

A test should pin down that three paths still give the two default databases in their order, and that one further name replaces both defaults instead of joining them. It should also cover a repeated name being checked once, and exit code 2 both for an empty name and for fewer than three paths. Comparing the names in `summary.md` with the names passed in would confirm that the list reaches the summary as well as the loop.

@@ -1,6 +1,7 @@
-// quorvel-tour DATA_LINK_FILE DISKS_FOLDER OUTPUT_FOLDER: the demo's walk through the real window on the
-// stand-in, offscreen: list, check two databases, clean their logs, back them up in full. A picture after each
-// step and summary.md go into OUTPUT_FOLDER; the exit code is 0 when every step did what it should.
+// quorvel-tour DATA_LINK_FILE DISKS_FOLDER OUTPUT_FOLDER [DATABASE...]: the demo's walk through the real window on
+// the stand-in, offscreen: list, check the databases named (two of the stand-in's when none is), clean their logs,
+// back them up in full. A picture after each step and summary.md go into OUTPUT_FOLDER; the exit code is 0 when
+// every step did what it should.
 
 #include "MSSQLlogmove/MSSQLlogmove.h"
 #include "app/command_line.h"
@@ -24,11 +25,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The two databases the walk checks: the one whose log has grown largest, and the one with a Chinese name.
-const QStringList CheckedDatabases{QStringLiteral("Sales"), QStringLiteral("销售数据")};
+// The two databases the walk checks when the command line names none: the one whose log has grown largest, and the
+// one with a Chinese name.
+const QStringList DefaultDatabases{QStringLiteral("Sales"), QStringLiteral("销售数据")};
+
+struct TourArguments {
+  QString dataLink;
+  QString disks;
+  QString output;
+  QStringList databases;  // in the order the walk checks them, each once
+};
 
 void say(const QString& line) { std::fprintf(stderr, "quorvel-tour: %s\n", app::terminalBytes(line).constData()); }
 
@@ -46,7 +56,27 @@
   return written;
 }
 
-int runTour(const QString& dataLink, const QString& disks, const QString& output) {
+// The command line as the walk needs it: the paths absolute, and the default databases when it names none. No value
+// when a path is missing or a database name is empty; what is wrong has been said then.
+std::optional<TourArguments> readArguments(const QStringList& arguments) {
+  if (arguments.size() < 4) {
+    say(QStringLiteral("usage: quorvel-tour DATA_LINK_FILE DISKS_FOLDER OUTPUT_FOLDER [DATABASE...]"));
+    return std::nullopt;
+  }
+  TourArguments read{QFileInfo(arguments[1]).absoluteFilePath(), QFileInfo(arguments[2]).absoluteFilePath(),
+                     QFileInfo(arguments[3]).absoluteFilePath(), arguments.mid(4)};
+  // Refused, not dropped: dropping the only name would send the walk to the default databases.
+  if (read.databases.contains(QString())) {
+    say(QStringLiteral("a database name is empty"));
+    return std::nullopt;
+  }
+  // The space bar would uncheck a row that is visited a second time.
+  read.databases.removeDuplicates();
+  if (read.databases.isEmpty()) read.databases = DefaultDatabases;
+  return read;
+}
+
+int runTour(const QString& dataLink, const QString& disks, const QString& output, const QStringList& checked) {
   // The boxes are titled as the installed tool titles them.
   const QString title = QStringLiteral("Quorvel");
   platform::QtMessageBox messageBox(title);
@@ -81,12 +111,12 @@
     say(QStringLiteral("the list is empty"));
     ok = false;
   }
-  for (const QString& name : CheckedDatabases)
+  for (const QString& name : checked)
     if (!tour::checkRow(window.chklst1, name)) {
       say(QStringLiteral("the list has no database %1 to check").arg(name));
       ok = false;
     }
-  steps.append(walk.picture(QStringLiteral("✓ ") + CheckedDatabases.join(QStringLiteral(", ")),
+  steps.append(walk.picture(QStringLiteral("✓ ") + checked.join(QStringLiteral(", ")),
                             QStringLiteral("2-checked.png")));
   expect(walk.click(window.删除数据库日志, QStringLiteral("3-clean.png")), true);
   QTest::mouseClick(window.rb1, Qt::LeftButton);
@@ -97,7 +127,7 @@
   // A Markdown file, UTF-8 whatever the terminal's encoding.
   QSaveFile summary(output + QStringLiteral("/summary.md"));
   if (!summary.open(QIODevice::WriteOnly) ||
-      summary.write(tour::summary(CheckedDatabases, steps, before, after, written).toUtf8()) < 0 ||
+      summary.write(tour::summary(checked, steps, before, after, written).toUtf8()) < 0 ||
       !summary.commit()) {
     say(QStringLiteral("cannot write %1").arg(summary.fileName()));
     return 1;
@@ -111,16 +141,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   platform::installQtTranslation(application);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 4) {
-    say(QStringLiteral("usage: quorvel-tour DATA_LINK_FILE DISKS_FOLDER OUTPUT_FOLDER"));
-    return 2;
-  }
+  const std::optional<TourArguments> asked = readArguments(QApplication::arguments());
+  if (!asked) return 2;
   try {
     dataaccess::initializeEnvironment();
-    QDir().mkpath(arguments[3]);
-    return runTour(QFileInfo(arguments[1]).absoluteFilePath(), QFileInfo(arguments[2]).absoluteFilePath(),
-                   QFileInfo(arguments[3]).absoluteFilePath());
+    QDir().mkpath(asked->output);
+    return runTour(asked->dataLink, asked->disks, asked->output, asked->databases);
   } catch (const std::exception& e) {
     say(QString::fromUtf8(e.what()));
     return 1;
